A profile file edited by hand often has a switch written as a word, such as `Enabled=false` or `Enabled=Yes`. Reading it as a boolean ignores the word and gives the caller's default, so the user's setting has no effect and nothing says so. Boolean reads should understand true/false, yes/no and on/off in any letter case. Numbers should keep their present meaning, and other text should still give the default.

`readBool` has no notion of a boolean text of its own. It turns `def` into 1 or 0, passes that to `readInteger` and compares the result with 0. The integer conversion accepts an optional sign followed by decimal or hexadecimal digits, and anything else fails. A word is therefore handled as a bad number, and `readInteger` gives back the default it received. The result looks like a normal answer, so neither the caller nor the user learns that the setting was ignored.

With `Enabled=false` and a default of true, the present line calls `readInteger` with 1, gets 1 back because "false" is not a number, and returns true, which is the opposite of what the file says. With the new lines the number conversion fails, the word is found and the result is false. With `Enabled=Yes` and a default of false, the present result is false and the new one is true. A value of `0` with a default of true gives false both before and after.

I want the number to be tried first and the word only when that fails. None of the six words is a valid number, so the order cannot change a result, but it shows that the numeric form remains the main one. To do this, `readBool` fetches the text once through `readString` and calls `parseInteger` directly. Keeping the call to `readInteger` would hide whether its result came from the file or from the default, and I would need a second read to find out. Teaching `parseInteger` the words is worse, because `readInteger` would then start returning 1 for a key that holds "on", and its contract is that text which is not a number gives the default.

A missing key needs no separate branch. `readString` without a default gives an empty string, which is neither a number nor one of the words, so `def` is returned as it is now. The comparison uses `sameText`, which ignores letter case, and it matches the whole text, so "yes please" or "tru" still gives the default. I keep the list to three pairs and leave out single letters such as "y" or "t", because a stray letter is weak evidence of what the user meant. `writeBool` stays as it is, since this concerns only what a read accepts. The one visible difference for callers is that a key holding one of these words now decides the result where the default did before.

A test should pin each word against the opposite default, because a matching default would pass even with the present code. It should also include a mixed-case spelling, an unknown word with both defaults, a missing key, and a check that `readInteger` on a key holding "true" still returns its default. The existing expectations, that `Zero` reads as false over a default of true and that `Bad` reads as false over a default of false, should continue to hold; for `Bad` this assumes that its text is not one of the accepting words, which is probably so.

@@ -202,6 +202,27 @@
     }
 }
 
+// A switch as people write it by hand: "true", "yes" or "on", and "false", "no" or "off", in any letter case.
+// Anything else fails.
+bool parseBoolWord(std::string_view s, bool &out)
+{
+    struct Word {
+        std::string_view text;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    for (const Word &word : kWords) {
+        if (sameText(s, word.text)) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The class library's integer conversion: an optional sign, then decimal digits or "$" (or "0x") and hexadecimal
 // digits; hexadecimal takes the full 32 bits ("$FFFFFFFF" is -1). Anything else, or a number out of range, fails.
 bool parseInteger(std::string_view s, int &out)
@@ -336,7 +357,13 @@
 
 bool IniFile::readBool(std::string_view section, std::string_view ident, bool def) const
 {
-    return readInteger(section, ident, def ? 1 : 0) != 0;
+    // A number first, the form writeBool gives; a word only where the text is no number.
+    const std::string text = readString(section, ident);
+    int number;
+    if (parseInteger(text, number))
+        return number != 0;
+    bool value;
+    return parseBoolWord(text, value) ? value : def;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view ident, std::string_view value)
